The decoder fuzz targets run the decoder with no progress window, no station sheets and no message filters. The code that reports to those windows and asks those filters is therefore never fuzzed, although the program runs it. Let the fuzzed input decide whether a run has the windows, and whether it has filters and what they answer, with refusing answers among the choices. The stand-in windows should read what the decoder gives them. The same input must always behave the same way. Entry point, start and JSON choices must keep their meaning.

The fuzz target keeps one Fixture with a recording message sink, a decoder and the table stamps. For each input it picks DecodeFile or DecodeLine from the lowest bit of the first byte and runs the text through it. The message sink is the only window-like thing in that Fixture. There is no object for decoding progress, for the single-station sheets or for the message filters.

That matters because the decoder reaches windows through small interfaces, and each of these three has a null default. With null filters every message passes, with null sheets nothing is shown, and with a null progress window nothing is displayed. Somewhere in the decoders there are probably branches that run only when one of these pointers is set, such as composing label texts, adding to the country and station lists and refusing a filtered report. Under the present setup the fuzzer cannot enter those branches, whatever bytes it tries.

These branches deserve fuzzing as much as the parsing does. Labels such as the sender or the message id are probably cut out of the same untrusted text. A filtered report also leaves the decoder by a different exit than a stored one, and state carried over to the next report is a plausible kind of mistake there.

I want stand-ins that behave like windows rather than empty overrides. An override that ignores its argument lets a dangling or uninitialised text pass unnoticed. So FuzzProgress copies each label into an array indexed by DecodeLabel, and it listens to both of its TextList objects, copying an entry when it is added or selected. ShowReport composes one text from the position, the maximum and the labels. Each of these reads memory that a sanitizer can judge.

The label array uses at() with the value of DecodeLabel. WMO is the last enumerator, so the array has one place for each label. A value outside the enumeration would throw and end the run as a finding, which is the behaviour I want in a fuzz target.

The sheets need more caution. A sheet is given a row index and would read that row, and results::SynopRow and results::MetarRow throw std::out_of_range for an index beyond the count. I do not know from the interface whether the count already includes a new row at the moment the decoder asks for its sheet. FuzzSheets therefore reads the row only when the index lies between 0 and the count minus 1. An uncaught exception that came from my own assumption would be a false finding.

For the filters I use a table of eight settings. The first sets every station-kind and quadrant bit and answers true for every country. The second differs only in answering false for countries. Four settings leave one quadrant bit each, one leaves only the land bit, and one leaves the buoy and ship bits. A set bit probably means that the kind or quadrant passes, but the table does not depend on that, because it holds both country answers and both full and partial masks.

The choice has to come from the input, or a finding would not repeat. I considered taking a second byte for it, but that would shift the text of every saved input by one character. The first byte has room: 0x01 picks the entry point and 0x80 picks JSON, so I give 0x20 to the filters and 0x40 to the windows. Bits 0x04 to 0x10 then select one of the eight settings.

Those bits already take part in choosing the start, through (choice >> 1) % kStartCount, and I leave that expression alone. The overlap does not make any combination of start, windows and filters unreachable. With two starts, bit 0x02 alone decides between them. With three starts, bit 0x02 adds 1 and bit 0x80 adds 64 to the shifted value, and 64 leaves remainder 1 when divided by 3. All three remainders are therefore still reachable for any fixed windows and filter choice, although the JSON bit is then part of the selection.

Two first bytes show the difference. With 0x41 the present lines see the low bit and call DecodeFile without any window. Under the new lines 0x40 is set as well, so the same DecodeFile call has FuzzProgress and FuzzSheets in place and no filters. With 0x25 the low bit again means DecodeFile, 0x20 installs the filters, and (0x25 >> 2) % 8 is 1, so they answer false for every country. Today that input runs with no filters at all.

This has a consequence for saved inputs. An input whose first byte has neither 0x20 nor 0x40 runs as it does now. One with either bit set keeps its entry point, start, text and JSON choice, but meets windows or filters that it did not meet before. A filtered run may store less than it did, so an old finding with 0x20 set should be replayed with that bit cleared if it no longer repeats.

State must not leak between runs either. InstallWindows sets all three pointers on every run, to an object or to null, so the last input's choice never remains in force. The progress window is meant for file runs, so it is given to the decoder only when the file bit is set too. Before such a run its lists, labels and numbers are emptied, because an entry left from an earlier bulletin could change whether the decoder adds it again. The sheets keep a copy of the last row they read, but the decoder cannot see that copy. In Fixture the new members stand before the decoder, so they are destroyed after it.

I decide against asserting how often a window is called, or that a label is never empty. The interfaces do not promise either, and a wrong promise in a fuzz target stops every later run. I also leave pausing and stopping a file run out of this, because whether a stop request survives into the next run would have to be checked first, and a request that did survive would make findings depend on the order of inputs.

To check the change by hand, the same text should be run with first bytes 0x01, 0x41, 0x21 and 0x25. The first must behave as before, the second should fill the progress labels when a report is decoded, and the last two should differ only in the country answer and, with three starts, in the start picked. Running one input twice, with another input between the two runs, should take the same path both times. The read-back of stored rows after the run needs no adjustment, since it compares table stamps and does not care why a run stored nothing.

@@ -1,9 +1,10 @@
 // Fuzz target of the decoder's two entry points, DecodeLine (a typed message) and DecodeFile
 // (a bulletin file). Each executable feeds one kind of input (FUZZ_KIND_*): the fuzzed bytes
-// follow a start that steers them to one decoder. The first byte picks the entry point and one
-// of the kind's starts (its high bit also whether a stored row is written as JSON); the rest is
-// the text.
-
+// follow a start that steers them to one decoder. The first byte picks the entry point, one of
+// the kind's starts, the windows and message filters that the run meets and whether a stored
+// row is written as JSON (see kFileBit and the constants after it); the rest is the text.
+
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,122 @@
 
 namespace {
 
+// The windows the decoder reaches through its hooks, without a display. Each one reads what
+// the decoder hands it, as a real window would, so the sanitizers see those texts and rows.
+class FuzzProgress : public DecodeProgress {
+public:
+    FuzzProgress()
+    {
+        Watch(mCountries);
+        Watch(mStations);
+    }
+    FuzzProgress(const FuzzProgress&) = delete;
+    FuzzProgress& operator=(const FuzzProgress&) = delete;
+
+    void SetMaximum(int64_t bytes) override { mMaximum = bytes; }
+    void SetPosition(int64_t bytes) override { mPosition = bytes; }
+    void SetLabel(DecodeLabel label, const std::string& text) override
+    {
+        mLabels.at(static_cast<size_t>(label)) = text;
+    }
+    TextList& Countries() override { return mCountries; }
+    TextList& Stations() override { return mStations; }
+    void ShowReport() override
+    {
+        mPainted = std::to_string(mPosition) + "/" + std::to_string(mMaximum);
+        for (const std::string& label : mLabels)
+            mPainted += label;
+    }
+
+    // Back to a window just opened: entries of an earlier run could change what this one does.
+    void Reset()
+    {
+        mMaximum = 0;
+        mPosition = 0;
+        for (std::string& label : mLabels)
+            label.clear();
+        mCountries.Clear();
+        mStations.Clear();
+    }
+
+private:
+    // Reads an entry when it is added or selected, as the view of a list does.
+    void Watch(TextList& list)
+    {
+        list.AddListener([this, &list](TextList::Change change, int index) {
+            const bool shown = change == TextList::Change::Added || change == TextList::Change::Selected;
+            if (shown && index >= 0)
+                mEntry = list.Item(index);
+        });
+    }
+
+    int64_t mMaximum = 0;
+    int64_t mPosition = 0;
+    std::array<std::string, static_cast<size_t>(DecodeLabel::WMO) + 1> mLabels;
+    TextList mCountries;
+    TextList mStations;
+    std::string mEntry;
+    std::string mPainted;
+};
+
+class FuzzSheets : public SheetOpener {
+public:
+    // A row that is not counted yet is left alone: reading it would throw.
+    void ShowSynopDataRecord(int16_t index) override
+    {
+        if (index >= 0 && index < results::SynopRowCount())
+            mSynop = results::SynopRow(index);
+    }
+    void ShowMetarDataRecord(int16_t index) override
+    {
+        if (index >= 0 && index < results::MetarRowCount())
+            mMetar = results::MetarRow(index);
+    }
+
+private:
+    SynopRecord mSynop;
+    MetarRecord mMetar;
+};
+
+// What the message filters answer during one run.
+struct FilterSetting {
+    uint8_t stationTypes;  // bits 1 buoy, 2 ship, 4 land
+    uint8_t quadrants;     // bits 1, 2, 4, 8 for quadrants 1, 3, 5, 7
+    bool country;          // the answer for every country
+};
+
+constexpr std::array<FilterSetting, 8> kFilterSettings = {{
+    {7, 15, true},
+    {7, 15, false},
+    {7, 1, true},
+    {7, 2, true},
+    {7, 4, true},
+    {7, 8, true},
+    {4, 15, true},
+    {3, 15, true},
+}};
+
+class FuzzFilters : public MessageFilters {
+public:
+    void Use(const FilterSetting& setting) { mSetting = setting; }
+    uint8_t GetStationType() override { return mSetting.stationTypes; }
+    uint8_t GetQudrantFilter() override { return mSetting.quadrants; }
+    bool CheckCountryList(const std::string& country) override
+    {
+        mCountry = country;
+        return mSetting.country;
+    }
+
+private:
+    FilterSetting mSetting = kFilterSettings[0];
+    std::string mCountry;
+};
+
 struct Fixture {
     RecordingMessageSink messages;
+    FuzzProgress progress;
+    FuzzSheets sheets;
+    FuzzFilters filters;
     std::string folder;
     std::string bulletin;
     std::unique_ptr<MeteoDecode> decoder;
@@ -65,6 +180,14 @@
 INSERT INTO ShipCountry (StartIndex, Country) VALUES (4473153, 'Germany');
 )";
 
+// Bits of an input's first byte. The start is picked by all bits above the lowest, the filter
+// setting by the three bits from kFilterShift on.
+constexpr uint8_t kFileBit = 0x01;     // DecodeFile, else DecodeLine
+constexpr int kFilterShift = 2;
+constexpr uint8_t kFiltersBit = 0x20;  // message filters are installed
+constexpr uint8_t kWindowsBit = 0x40;  // sheets and, for a file, the progress window are there
+constexpr uint8_t kJsonBit = 0x80;     // the last stored row is written as JSON
+
 constexpr std::string_view kFolderPrefix = "nimbrix_fuzz_";
 
 // Folders of fuzz processes that have ended (killed, crashed) are removed.
@@ -79,6 +202,19 @@
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), error);
     }
+}
+
+// Sets every hook anew, so nothing of the run before stays in force and an input repeats.
+void InstallWindows(Fixture& state, uint8_t choice)
+{
+    const bool windows = (choice & kWindowsBit) != 0;
+    const bool progress = windows && (choice & kFileBit) != 0;
+    if (progress)
+        state.progress.Reset();
+    state.decoder->SetProgress(progress ? &state.progress : nullptr);
+    hooks::SetSheets(windows ? &state.sheets : nullptr);
+    state.filters.Use(kFilterSettings[(choice >> kFilterShift) % kFilterSettings.size()]);
+    hooks::SetFilters((choice & kFiltersBit) != 0 ? &state.filters : nullptr);
 }
 
 void RemoveFolder()
@@ -164,7 +300,8 @@
     std::string text = kStarts[(choice >> 1) % kStartCount];
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (choice & 1) {
+    InstallWindows(state, choice);
+    if (choice & kFileBit) {
         std::ofstream(state.bulletin, std::ios::binary | std::ios::trunc) << text;
         state.decoder->DecodeFile(state.bulletin);
     } else {
@@ -173,7 +310,7 @@
     // Every row this run stored reads back whole from its packed form. Writing JSON costs more
     // than decoding, and its paths are the same for every row: the last row is written for
     // inputs whose first byte has its high bit set, so a finding still repeats with its input.
-    const bool json = (choice & 0x80) != 0;
+    const bool json = (choice & kJsonBit) != 0;
     state.json.clear();
     if (const uint64_t stamp = results::TableStamp(results::TableKind::Synop); stamp != state.synopStamp) {
         state.synopStamp = stamp;
